`TextBuffer::LoadFile` with length 0 is meant to take the whole stream. On a stream that cannot seek, such as a pipe, it leaves the buffer empty and still returns 0, so a caller cannot tell this from an empty file. Please make it take the bytes from the current position up to the stream's end. The same should hold when the 4-byte length prefix says 0, as it already does for a seekable file. If such a stream carries more than a buffer can hold, the result should be -1 with an empty buffer. Loads from ordinary files and loads with a positive length should stay as they are.

`LoadFile` learns how much a stream holds by calling `std::ftell`, seeking to `SEEK_END` and calling `std::ftell` again. On a pipe the first `std::ftell` returns -1, so the seek is skipped and `end` keeps its initial -1. The block that turns a length of 0 into `end - start` requires `end >= 0`, so it does not run. The length therefore stays 0, `Init` is called with 0, `std::fread` is asked for `BuffSize()` bytes, which is 0, and the function returns 0. The caller gets success and no content.

Take a pipe carrying 40000 bytes, loaded with length 0. Today the data size is 0 and the result is 0. What I want is a data size of 40000 and a result of 0, the same content as the bytes would give from a file on disk. Since the end of a pipe cannot be found in advance, the only way to get there is to read until the stream runs dry and grow the block along the way.

`WriteData` already has a growth rule: whole steps of `kGrowStep`, and at least half the present size. The new loop needs the same rule for the same reason, because growing one step at a time would copy a long stream again and again. I move that arithmetic into `GrownSize`, and the allocation with its fatal report into `AllocateBlock`. `WriteData` then calls both. Its computed size, its limit of 0x7FFFFFFF and its message text are the same as before, because `kMostTextBytes` has that same value.

The loop could instead read into a small local array and pass each piece to `WriteData`. I decide against it for two reasons. It copies each byte one extra time, and it meets the size limit as a fatal out-of-memory report. For a seekable file, `LoadFile` already tests against `kMostTextBytes` as a case of its own, and the interface promises -1 and an empty buffer for a whole stream that is too large. A pipe should end the same way, so the loop has to see the limit itself.

`ReadToEnd` starts with a block of `kGrowStep` bytes, which is 32768, and lets `std::fread` fill the free room. A short read means the stream has ended or failed, and the function is done. When the block is exactly full, it asks for one more byte with `std::fgetc` before it allocates anything. For the 40000-byte pipe, the first read stores 32768 bytes and `std::fgetc` delivers one more. The block grows to 65536, and the next read brings the remaining 7231. A stream of exactly 32768 bytes gets `EOF` from `std::fgetc` and does not grow at all.

That extra byte also settles the upper limit. The grown size is cut to `kMostTextBytes`, so a stream of exactly that many bytes can still fit. If the block has that size and another byte arrives, `ReadToEnd` returns false, and `LoadFile` calls `Init(0)` and returns -1. A read error partway keeps what has arrived and returns 0. This matches the present final lines, which set `dataEnd` from the `std::fread` count and do not check for an error.

The choice of path rests on `end < 0` together with a length of 0, tested after the prefix has been handled. A prefix of four zero bytes is therefore covered as well. With such a prefix and six more bytes, a seekable file has `start` at 4 and `end` at 10, so it loads six bytes today. The same ten bytes through a pipe load nothing today and will load those six. A positive length on a pipe does not enter the new branch and still goes through `Init` and a single `std::fread`.

Two small lines about `start` belong to this. For length 0 the code sets `start` to 0 even when `std::ftell` has failed, and then attempts a seek that cannot work. After a prefix it adds 4 to the -1, which gives 3 and looks like a real position. Neither breaks anything today, but the new path reads from the stream right afterwards, so I want a negative `start` to keep meaning that the position is unknown. Both assignments now apply only when `start` is 0 or more. If `std::ftell` works but the end cannot be found, the stream still goes back to the beginning before it is read.

One difference is worth knowing: a buffer filled this way usually has spare room, so `BuffSize()` can exceed `DataSize()`. For the 40000-byte pipe they are 65536 and 40000. For a seekable file loaded with length 0, the block is sized to the whole file. Code that wants the content should already go by `DataSize()`, since `WriteData` leaves spare room too.

Tests should use a real pipe with a writer that closes its end. I would pin down an empty stream, 32768 bytes exactly, 32769 bytes, and a size that needs several growths, comparing the content and checking that the cursor is at 0. A zero prefix followed by a few bytes should give just those bytes, and a positive length on a pipe should give what it gives now. The `WriteData` growth should be checked against its present block sizes, because that arithmetic moves.

@@ -21,6 +21,49 @@
 unsigned char FoldCase(unsigned char c, bool fold) { return fold && c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The new size for a block of size bytes that has to hold needed bytes. Grows
+// by whole steps and by at least half the present size, so that filling a
+// large buffer costs linear time, not one copy per step.
+SInt64 GrownSize(SInt64 size, SInt64 needed) {
+  const SInt64 step = TextBuffer::kGrowStep;
+  SInt64 wanted = std::max<SInt64>(needed, size + size / 2);
+  return size + (wanted - size + step - 1) / step * step;
+}
+
+// Null after the fatal report returns.
+unsigned char* AllocateBlock(SInt64 size, const char* where) {
+  unsigned char* block = size <= kMostTextBytes ? new (std::nothrow) unsigned char[size]() : nullptr;
+  if (!block) ErrorDialog("Not enough memory to expand buffer size.", where, 0, 1);
+  return block;
+}
+
+// Fills the buffer with what the stream delivers up to its end, for streams
+// that cannot tell their length. False when that is more than a buffer holds
+// or memory runs out.
+bool ReadToEnd(FILE* file, TextBuffer* buffer) {
+  buffer->Init(TextBuffer::kGrowStep);
+  if (!buffer->data) return false;
+  for (;;) {
+    size_t room = size_t(buffer->allocEnd - buffer->dataEnd);
+    size_t got = std::fread(buffer->dataEnd, 1, room, file);
+    buffer->dataEnd += got;
+    if (got < room) return true;
+    int next = std::fgetc(file);  // the block grows only for a byte that is there
+    if (next == EOF) return true;
+    SInt64 size = buffer->BuffSize();
+    if (size == kMostTextBytes) return false;
+    SInt64 grown = std::min<SInt64>(GrownSize(size, size + 1), kMostTextBytes);
+    unsigned char* block = AllocateBlock(grown, "TextBuffer::LoadFile()");
+    if (!block) return false;
+    BlockMove(buffer->data, block, SInt32(size));
+    delete[] buffer->data;
+    buffer->data = buffer->cursor = block;
+    buffer->allocEnd = block + grown;
+    buffer->dataEnd = block + size;
+    *buffer->dataEnd++ = UInt8(next);
+  }
+}
 
 }  // namespace
 
@@ -185,15 +228,9 @@
   if (!HasStorage("TextBuffer::WriteData()") || n <= 0) return;
   SInt64 size = allocEnd - data, used = dataEnd - data, at = cursor - data;
   if (used + n > size) {
-    // Grows by whole steps and by at least half the present size, so that
-    // writing a large text costs linear time, not one copy per step.
-    SInt64 wanted = std::max<SInt64>(used + n, size + size / 2);
-    SInt64 grown = size + (wanted - size + kGrowStep - 1) / kGrowStep * kGrowStep;
-    unsigned char* block = grown <= 0x7FFFFFFF ? new (std::nothrow) unsigned char[grown]() : nullptr;
-    if (!block) {
-      ErrorDialog("Not enough memory to expand buffer size.", "TextBuffer::WriteData()", 0, 1);
-      return;
-    }
+    SInt64 grown = GrownSize(size, used + n);
+    unsigned char* block = AllocateBlock(grown, "TextBuffer::WriteData()");
+    if (!block) return;
     BlockMove(data, block, SInt32(at));
     BlockMove(cursor, block + at + n, SInt32(used - at));
     delete[] data;
@@ -256,7 +293,7 @@
   // the file cannot make us allocate more than the file.
   long start = std::ftell(file), end = -1;
   if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-  if (length == 0) start = 0;
+  if (length == 0 && start >= 0) start = 0;
   if (start >= 0) std::fseek(file, start, SEEK_SET);
   if (length == -1) {
     unsigned char prefix[4];
@@ -266,7 +303,7 @@
     }
     UInt32 stated = (UInt32(prefix[0]) << 24) | (UInt32(prefix[1]) << 16) | (UInt32(prefix[2]) << 8) | prefix[3];
     length = SInt32(std::min<UInt32>(stated, 0x7FFFFFFF));
-    start += 4;
+    if (start >= 0) start += 4;
   }
   if (end >= 0 && start >= 0 && (length == 0 || length > end - start)) {
     if (end - start > kMostTextBytes) {
@@ -275,6 +312,11 @@
     }
     length = SInt32(std::max<long>(end - start, 0));
   }
+  if (end < 0 && length == 0) {  // a pipe, say: its end shows only by reading
+    if (ReadToEnd(file, this)) return 0;
+    Init(0);
+    return -1;
+  }
   Init(std::max<SInt32>(length, 0));
   if (!data) return -1;
   dataEnd = data + std::fread(data, 1, BuffSize(), file);
